When control reaches an address that holds no code, the message of the stopped PC gives only the address and four bytes in hex. Whoever reads it must work out by hand what those bytes are, although a few kinds are easy to recognise and point to different mistakes. The message should also say when the bytes look like one of our own code entries (with its program number), zeroed memory, printable text, or a real x86 INT or jump instruction. The present wording should stay in front, and unrecognised bytes should give today's message.

The message of a stopped machine is put together in stopMessage, which formats the segment, the offset and the first four bytes into a fixed buffer and returns it. Nothing there interprets the bytes. MachineStopped is thrown when control reaches bytes that are neither an entry nor an IRET, so this text is the main clue about what went wrong. The reader has to know the layout of EntryBytes and some x86 opcodes to get anything out of the hex.

The causes behind a stop differ a lot. Four zero bytes suggest a vector or pointer that leads into memory nobody filled. Printable characters suggest that a string or a screen buffer was written over the code, or that a pointer leads into data. The marker 0F FF means that control did land on one of our entries, but the entry did not lead to a handler. A genuine INT or jump opcode means that somebody placed real machine code where this machine expects an entry. Each of these sends a maintainer to a different part of the program, so naming them is worth a few lines.

I take the hint from the four bytes that the message already prints, and from no others. An entry is nine bytes long, so reading all of it would allow me to recompute the check byte and say exactly what is wrong. However, the constructor receives a bare pointer without a length, and the present code only relies on four readable bytes behind it. Reading further could run past the end of a short array or of guest memory. I give the number four a name, and a static_assert confirms that the program number of an entry lies within those bytes.

That limit shapes the wording for entries. The handler number and the check byte lie beyond the fourth byte, so I cannot tell a damaged entry from an intact one whose program or handler is not registered. The hint therefore says that the entry is damaged or has no handler, and it gives the program number. Program number 0 means no program, so that case gets its own wording. I copy the number out with memcpy, because the entry holds it as a uint16_t in the host's byte order and the pointer need not be aligned.

Looking up the program's name would be friendlier than a number. That would need the CodeRegistry, though, and neither MachineStopped nor stopMessage receives one. Passing it in would change a constructor that the header declares and other code may call. The number is enough to find the program, since CodeRegistry::name turns it into a name for anyone who has the registry at hand.

The tests for the different kinds cannot collide. The marker starts with 0F, which is not printable, and neither are zero or the opcodes CD, E9, EA and EB. Text is accepted only when all four bytes are between 20 and 7E hex, so no control character reaches the message through the quoted string. For x86 code I stay with INT and the three direct jumps. Guessing at more opcodes would label random data as code too often, and the phrase "this looks like" keeps even these cases from sounding certain.

Take a stop at 0100:2000 on four zero bytes. Today the message is "the PC stopped: no code at 2000:0100 (bytes 00 00 00 00)" if 2000 is the segment and 0100 the offset. With the hint, the same text is followed by "; this looks like zeroed memory". For the bytes 0F FF 07 00 on a little-endian host, the present message ends after the closing bracket, while the new one goes on with "; this looks like an entry for program 7 that is damaged or has no handler".

The hint is appended to a std::string and not written into the 96-byte buffer, so a longer hint cannot be cut off. The existing part keeps its format and position, which means that code searching the message for the address still finds it. When no kind matches, for example with 55 8B EC 83, the hint is empty and the message is the same as before. A test that compares the whole message for recognised bytes would have to expect the longer text, and that still has to be checked.

Tests should pin down one message for each kind: an entry with a program number, an entry with number 0, zeroed memory, text, INT with its number, and a jump. The boundaries matter as well. Three printable bytes followed by a zero must give no text hint, and 20 and 7E must count as printable while 1F and 7F must not. One more case should confirm that unrecognised bytes leave the message without any addition.

@@ -2,12 +2,15 @@
  * Builds and checks the byte entries that stand for C++ handlers in PC memory, and keeps the
  * registry that turns their numbers back into functions. An entry made from a CodeRef carries its
  * check byte with it, and the registry resolves the same pair of numbers later. Program numbers
- * are indexes plus one, which leaves 0 to mean no program throughout.
+ * are indexes plus one, which leaves 0 to mean no program throughout. The message of a stopped
+ * machine is worded here too, with a guess at what the bytes it stopped on are.
  */
 #include "pc/code_entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace pc {
 
@@ -15,6 +18,17 @@
 // 0F FF is an invalid opcode on every x86: on a PC it would trap, here the machine takes it.
 constexpr uint8_t kMarker0 = 0x0F;
 constexpr uint8_t kMarker1 = 0xFF;
+
+// Opcodes of real x86 code that a stop message recognises.
+constexpr uint8_t kOpInt = 0xCD;
+constexpr uint8_t kOpJmpNear = 0xE9;
+constexpr uint8_t kOpJmpFar = 0xEA;
+constexpr uint8_t kOpJmpShort = 0xEB;
+
+// How many bytes a stop message reads and shows. An entry's program number lies within them, its
+// handler number and check byte don't.
+constexpr size_t kShownBytes = 4;
+static_assert(offsetof(EntryBytes, program) + sizeof(uint16_t) <= kShownBytes);
 
 uint8_t checkOf(const EntryBytes& e) {
     const auto* b = reinterpret_cast<const uint8_t*>(&e);
@@ -25,11 +39,39 @@
     return sum;
 }
 
+// Describes bytes that start with the marker. The shown bytes end before the check byte, so a
+// damaged entry and one that names an unregistered handler read the same.
+std::string entryHint(const uint8_t* bytes) {
+    uint16_t program = 0;
+    std::memcpy(&program, bytes + offsetof(EntryBytes, program), sizeof program);
+    if (program == 0) return "an entry without a program number";
+    return "an entry for program " + std::to_string(program) + " that is damaged or has no handler";
+}
+
+// Says what the shown bytes look like, "" when they are nothing it recognises.
+std::string bytesHint(const uint8_t* bytes) {
+    const uint8_t* end = bytes + kShownBytes;
+    if (bytes[0] == kMarker0 && bytes[1] == kMarker1) return entryHint(bytes);
+    if (std::all_of(bytes, end, [](uint8_t b) { return b == 0; })) return "zeroed memory";
+    if (std::all_of(bytes, end, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; }))
+        return "text \"" + std::string(bytes, end) + "\"";
+    if (bytes[0] == kOpInt) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "x86 code, INT %02Xh", bytes[1]);
+        return buf;
+    }
+    if (bytes[0] == kOpJmpNear || bytes[0] == kOpJmpFar || bytes[0] == kOpJmpShort) return "x86 code, a jump";
+    return {};
+}
+
 std::string stopMessage(Far at, const uint8_t* bytes) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "the PC stopped: no code at %04X:%04X (bytes %02X %02X %02X %02X)", at.seg, at.off,
                   bytes[0], bytes[1], bytes[2], bytes[3]);
-    return buf;
+    std::string message = buf;
+    std::string hint = bytesHint(bytes);
+    if (!hint.empty()) message += "; this looks like " + hint;
+    return message;
 }
 }  // namespace
 
